The tests for the file list orders repeat themselves. The pairing of each order with its comparer is held inside one test, while another lists the same five comparers by hand, so a new order could reach one and miss the other. The random file list is assembled field by field although the file already has a builder for lists, and the code that collects entry addresses is written out twice. Please have each of these stated once. The random entries and existing checks must stay the same, and a failing comparer check should name the order concerned.

The weakness here is that the same knowledge sits in several places. OrdersAsTheComparersWithTheSameTies declares a local array, orders, that pairs soNameThenPath with CompareNameThenPath and so on up to soStatus with CompareStatus. AreConsistentOpposites loops over a braced list of the same five comparers, without their order codes. Nothing ties the two lists together, so someone adding a sixth order has to remember both. Forgetting one would not fail anything; it would just leave the new order less tested than the others.

The second list also makes failures harder to read. In AreConsistentOpposites the loop variable is a bare function pointer called compare, and the two expectations carry no message. Suppose CompareSizeDescending returned a negative value both ways for some pair. The report would show the expressions ab < 0 and ba > 0, but it would not say which of the five comparers was being run.

I therefore move the pairing to namespace scope as OrderComparers, an array of a small struct TOrderComparer with the members Order and Compare, and let both tests iterate over it. The member names and the pairs are the ones the local array already uses, so the test that had the array reads as before. The sequence of comparers is also the one the braced list has, so both loops visit the orders in the same sequence as today.

With the order code at hand, the two expectations in AreConsistentOpposites can append "order " and the number, which is exactly what the sort test already does in its own expectation. In the example above the message would end with "order 4", because soSizeDescending has the code 4. I prefer that to adding a title string to each pair, since it would introduce a second way of naming an order in one group of tests.

The next repetition is the collection of addresses. The sort test fills expected with entry.get() for every entry, sorts that vector through the comparer, calls SortFileList, and then fills actual with an identical loop. A helper named Addresses, placed after the function that collects the paths, returns that vector for any TFileList. The expected vector starts as Addresses(files) taken before the sort, and the final check compares Addresses(files) taken after it.

The timing of those two calls matters. The first must happen before SortFileList, because std::sort on expected has to start from the original arrangement for the ties to be comparable. It stays in that position. The addresses themselves remain valid across the sort because the list holds its entries by unique_ptr, so a reorder moves pointers and not entries. Comparing by address also has to stay: two of the random entries may well have the same path, name, size and status, and a comparison by FullPath would not notice if they had swapped places.

The third repetition is in ClashingFiles. It creates a TFileEntry with make_unique, assigns Path, Name, Size and Status, and pushes it into the list. MakeFiles already turns a vector of TFileSpec into a list, and a TFileSpec has precisely those four fields. The only thing standing in the way is that Path and Name in TFileSpec are const char*. A random text is a temporary std::string, so a pointer into it would dangle as soon as the statement ended.

Changing those two members to std::string solves this. Rows written with string literals still work, because a literal converts to std::string and the struct remains an aggregate with a default for Status. A call such as MakeFiles({{"/a", "x.jpg", 3}, ...}) keeps its form, and its entries keep fsUnchecked. The cost is one extra copy of some very short strings, which is irrelevant for 3000 entries. The alternative, a separate function that makes one entry from four arguments, would leave two ways of describing a file, so I do not take it.

The delicate point is the random sequence. The generator is seeded with 16 so that a failure repeats, and today each entry draws its path first, then its name, then its size, then its status, in separate statements. Had I passed four drawing expressions as arguments to an ordinary function, their evaluation order would be unspecified, and different compilers could build different lists. Inside a braced initializer list the language fixes the order from left to right, so wanted.push_back({...}) draws path, name, size and status exactly as the statements do. I put a comment there, because that property is easy to lose in a later rewrite.

To check with values, take an iteration where the size draw gives 2 and the following draw is odd. Today Size becomes 2 shifted left by 33, which is 17179869184. With the braced list the same two draws reach the same expression, so the spec holds 17179869184 and so should the entry built from it. If the second draw is even, the shift is 0 and both forms give 2. The status is still a draw modulo fsStatusCount, converted to TFileStatus, so the value outside the table still does not occur.

What remains to be confirmed is that MakeFiles copies all four fields and keeps the order of the specs. It probably does, since the row-based tests depend on both. The comment above TFileSpec needs new wording as well: it speaks of one file of a case, and the struct now also describes the randomly drawn files.

No further test is needed, because these are the tests and no check is dropped. AreConsistentOpposites still tries every pair of its three files, including each file with itself, under all five comparers. The sort test still requires the same positions for entries that compare equal. What is worth confirming afterwards is that both tests still pass for all five orders and that the three-file call of MakeFiles still compiles with the std::string members.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// One file of a case; Status defaults to fsUnchecked, so only the status-order rows need to give
-// it.
+// One file of a list to build, written out in a case or drawn at random; Status defaults to
+// fsUnchecked, so only the status-order rows need to give it.
 struct TFileSpec {
-    const char* Path;
-    const char* Name;
+    std::string Path;
+    std::string Name;
     int64_t Size;
     TFileStatus Status = fsUnchecked;
 };
@@ -60,6 +60,15 @@
     for (const auto& entry : files)
         paths.push_back(entry->FullPath());
     return paths;
+}
+
+// The address of each entry in list order, which tells apart even entries with equal fields.
+std::vector<const TFileEntry*> Addresses(const TFileList& files)
+{
+    std::vector<const TFileEntry*> addresses;
+    for (const auto& entry : files)
+        addresses.push_back(entry.get());
+    return addresses;
 }
 
 // Rows are chosen where a wrong comparison moves entries. "a.jpg" and "A.JPG" fold equal, so
@@ -140,20 +149,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, SortOrders, ::testing::ValuesIn(SortCases),
                          [](const auto& info) { return std::string(info.param.Title); });
 
+// Pairs a sort order with the comparer that is meant to define it.
+struct TOrderComparer {
+    uint8_t Order;
+    int (*Compare)(const TFileEntry&, const TFileEntry&);
+};
+
+// All five orders; the comparer test and the sort test below both run over this table.
+const TOrderComparer OrderComparers[] = {
+    {soNameThenPath, CompareNameThenPath},
+    {soFullPath, ComparePathThenName},
+    {soSizeAscending, CompareSizeAscending},
+    {soSizeDescending, CompareSizeDescending},
+    {soStatus, CompareStatus},
+};
+
 // The list holds names that fold equal ("x.jpg", "X.JPG") and equal sizes, so ties are hit; every
 // pair, each entry with itself included, must give opposite signs both ways and zero only both
 // ways.
 TEST(SortComparers, AreConsistentOpposites)
 {
     TFileList files = MakeFiles({{"/a", "x.jpg", 3}, {"/b", "X.JPG", 3}, {"/a", "y.jpg", 4}});
-    for (auto compare : {CompareNameThenPath, ComparePathThenName, CompareSizeAscending,
-                         CompareSizeDescending, CompareStatus}) {
+    for (const auto& order : OrderComparers) {
         for (const auto& a : files)
             for (const auto& b : files) {
-                const int ab = compare(*a, *b);
-                const int ba = compare(*b, *a);
-                EXPECT_EQ(ab < 0, ba > 0);
-                EXPECT_EQ(ab == 0, ba == 0);
+                const int ab = order.Compare(*a, *b);
+                const int ba = order.Compare(*b, *a);
+                EXPECT_EQ(ab < 0, ba > 0) << "order " << int(order.Order);
+                EXPECT_EQ(ab == 0, ba == 0) << "order " << int(order.Order);
             }
     }
 }
@@ -176,48 +199,34 @@
             t += letters[rng() % letters.size()];
         return t;
     };
-    TFileList files;
+    std::vector<TFileSpec> wanted;
     for (int i = 0; i < 3000; ++i) {
-        auto entry = std::make_unique<TFileEntry>();
-        entry->Path = "/" + text(4);
-        entry->Name = text(3);
         // Sizes run from 0 to 3, shifted left by 33 half the time; for example, 2 becomes 2<<33.
         // Many entries therefore share a size, and some sizes exceed 32 bits.
-        entry->Size = int64_t(rng() % 4) << (rng() % 2 ? 33 : 0);
         // Statuses run from 0 to fsStatusCount - 1, so the out-of-table value never appears here.
-        entry->Status = TFileStatus(rng() % fsStatusCount);
-        files.push_back(std::move(entry));
-    }
-    return files;
+        // The braces matter: they fix the draws from rng to left-to-right order, which the
+        // arguments of a plain call would leave to the compiler.
+        wanted.push_back({"/" + text(4), text(3), int64_t(rng() % 4) << (rng() % 2 ? 33 : 0),
+                          TFileStatus(rng() % fsStatusCount)});
+    }
+    return MakeFiles(wanted);
 }
 
 // The sort gives the very order the comparers define, down to the order of
 // entries that compare equal.
 TEST(SortFileList, OrdersAsTheComparersWithTheSameTies)
 {
-    // Pairs each sort order with the comparer that is meant to define it.
-    const struct {
-        uint8_t Order;
-        int (*Compare)(const TFileEntry&, const TFileEntry&);
-    } orders[] = {{soNameThenPath, CompareNameThenPath}, {soFullPath, ComparePathThenName},
-                  {soSizeAscending, CompareSizeAscending}, {soSizeDescending, CompareSizeDescending},
-                  {soStatus, CompareStatus}};
-    for (const auto& order : orders) {
+    for (const auto& order : OrderComparers) {
         TFileList files = ClashingFiles();
-        std::vector<const TFileEntry*> expected;
-        for (const auto& entry : files)
-            expected.push_back(entry.get());
+        std::vector<const TFileEntry*> expected = Addresses(files);
         // The expected order comes from std::sort over the comparer, applied to the entries in
         // their original order.
         std::sort(expected.begin(), expected.end(),
                   [&](const TFileEntry* a, const TFileEntry* b) { return order.Compare(*a, *b) < 0; });
         SortFileList(files, order.Order);
-        std::vector<const TFileEntry*> actual;
-        for (const auto& entry : files)
-            actual.push_back(entry.get());
         // Entries are compared by address, so entries that compare equal must also land in the
         // same positions.
-        EXPECT_EQ(actual, expected) << "order " << int(order.Order);
+        EXPECT_EQ(Addresses(files), expected) << "order " << int(order.Order);
     }
 }
 
